The queue tests drive the recorder window only from the test body or from a worker thread. Its handlers do nothing but log, so no case shows what happens when a handler itself uses the queue. Window code does this constantly: it posts to itself, sends to itself, or stops its own timer from the tick. Please cover those three situations on the window's own thread. Also cover a handler that sends while it answers another thread's send. Existing cases must keep their expectations, because a queue that mishandles re-entry would pass today.

Recorder is a passive listener today. OnPing appends a line to log and the current thread id to threads, then returns w * 2 plus l. OnTimer appends one line with the timer id and the tick count. Neither handler can do anything else, so a test that uses Recorder has no place to run code while a message is being dispatched. Re-entry is where a message queue most easily goes wrong, and these handlers leave it untested.

The need is for a test to act at a chosen moment inside a handler. I give Recorder a public std::function called onEntry, which is called with the line that has just been logged. A test compares that line with the one it is waiting for, then posts, sends or kills a timer. With onEntry left empty, the window only logs, so tests that never set it get the same log lines and the same OnPing results as before.

One alternative is a separate CWnd subclass for each situation, with its own message map and its own handler body. That repeats the logging and spreads each scenario over a class and a test, while the interesting part is only two or three statements. Another is a special ping number that makes OnPing post or send by itself, but this hides the behaviour in the handler and does nothing for timers. A callback keeps the action next to the expectations it explains.

Both handlers have to log and then call onEntry, so that pair goes into one small member, Record. It receives the line as a reference to a string built by the handler, not as a reference to log.back(). This matters because a nested send appends to log while the outer callback is still running, and growth of the vector would invalidate a reference into it. The string passed by OnPing or OnTimer lives until Record returns.

The order inside OnPing also needs care. At present log is filled first and threads second, which is harmless because nothing can come between the two statements. Once onEntry may send another ping, the inner call would append its thread id before the outer call had appended its own. I therefore append to threads first and call Record afterwards, so that both vectors describe pings in the same order. The return value is computed from w and l alone and does not depend on that order.

The first case posts pings 1 and 2 and pumps. With the present handlers this input can only log "ping 1" and "ping 2". In the new test, the callback for "ping 1" posts ping 3 and then sends ping 4 with an l of 1. The send must run at once, inside the handler of ping 1, and answer 4 * 2 + 1, which is 9. The posted ping 3 must queue up behind ping 2, which was already waiting. The expected log is therefore "ping 1", "ping 4", "ping 2", "ping 3".

I do not want that case to settle whether one Pump also runs messages that were posted during the same Pump. Either answer is reasonable, and the question is not what this test is about. Calling Pump twice makes the expectation hold in both designs. I prefer two calls to a loop that waits for four entries, because a lost message then gives a failed comparison instead of a test that never ends.

The timer case uses timers 7 and 8 with periods of 1000 and 1500, and kills timer 7 from its own first tick. The clock starts at 1000, so RunFor(3000) takes it to 4000. Without the kill, timer 7 would tick at 2000, 3000 and 4000. With it, the log should hold "timer 7 at 2000", "timer 8 at 2500" and "timer 8 at 4000". Timer 8 is there to show that removing one timer during dispatch does not disturb another. A final KillTimer(7) must answer false, since a timer that was quietly put back after its handler returned would make it true.

The last case starts with a send from a worker thread. While the owner handles ping 5, the callback sends ping 6 with an l of 1 to the same window, this time on the owner's thread. The inner send must answer 13 and the worker must still receive 10, so the two results must not be mixed up. The owner has to pump before it joins, because the worker's send waits for it. I loop only until log is no longer empty: Pump returns after the outer handler has finished, so by then the nested ping has either been logged or has been lost.

The callbacks capture locals by reference, and the window is a fixture member that outlives the test body. In the ping cases, the captured locals are touched only for "ping 1" or "ping 5", and these have been handled before the body ends. The timer callback uses only wnd. The one addition outside the tests and Recorder is the functional header, which std::function needs.

@@ -2,6 +2,7 @@
 // dead handles, and bus messages reaching a window member on its own thread.
 #include "WindowTest.h"
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,19 +19,29 @@
 public:
     std::vector<std::string> log;
     std::vector<std::thread::id> threads;
+    // Called inside the handler with the line just logged, so a test can post, send or kill a
+    // timer from there. Left empty, the window only logs.
+    std::function<void(const std::string&)> onEntry;
 
 protected:
+    void Record(const std::string& line)
+    {
+        log.push_back(line);
+        if (onEntry)
+            onEntry(line);
+    }
     afx_msg LRESULT OnPing(WPARAM w, LPARAM l)
     {
-        log.push_back("ping " + std::to_string(w));
+        // The thread goes first: onEntry may send another ping, which appends to both vectors.
         threads.push_back(std::this_thread::get_id());
+        Record("ping " + std::to_string(w));
         // The result depends on both parameters, so a sender can tell that its own call was
         // answered: w 3 and l 1 give 7.
         return static_cast<LRESULT>(w * 2 + static_cast<WPARAM>(l));
     }
     afx_msg void OnTimer(UINT_PTR id)
     {
-        log.push_back("timer " + std::to_string(id) + " at " + std::to_string(GetTickCount()));
+        Record("timer " + std::to_string(id) + " at " + std::to_string(GetTickCount()));
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -59,6 +70,24 @@
     EXPECT_EQ(wnd.log, (std::vector<std::string>{"ping 3"}));
     Pump();
     EXPECT_EQ(wnd.log, (std::vector<std::string>{"ping 3", "ping 1", "ping 2"}));
+}
+
+TEST_F(QueueTest, AHandlersPostWaitsWhileItsSendRunsInside)
+{
+    const HWND h = wnd.m_hWnd;
+    LRESULT inner = 0;
+    wnd.onEntry = [&](const std::string& line) {
+        if (line != "ping 1")
+            return;
+        ::PostMessage(h, WM_PING, 3, 0);
+        inner = ::SendMessage(h, WM_PING, 4, 1);
+    };
+    wnd.PostMessage(WM_PING, 1);
+    wnd.PostMessage(WM_PING, 2);
+    Pump();
+    Pump();  // ping 3 was posted during the first run and may be left for this one
+    EXPECT_EQ(inner, 9);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"ping 1", "ping 4", "ping 2", "ping 3"}));
 }
 
 TEST_F(QueueTest, TimersFireOnTheTestClockAndStopWhenKilled)
@@ -81,6 +110,19 @@
     EXPECT_EQ(wnd.log, (std::vector<std::string>{"timer 8 at 5500"}));
 }
 
+TEST_F(QueueTest, ATimerKilledInItsOwnHandlerStaysSilent)
+{
+    ASSERT_EQ(wnd.SetTimer(7, 1000), 7u);
+    ASSERT_EQ(wnd.SetTimer(8, 1500), 8u);
+    wnd.onEntry = [&](const std::string& line) {
+        if (line == "timer 7 at 2000")
+            wnd.KillTimer(7);
+    };
+    RunFor(3000);  // clock 1000 + 3000
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"timer 7 at 2000", "timer 8 at 2500", "timer 8 at 4000"}));
+    EXPECT_FALSE(wnd.KillTimer(7));
+}
+
 TEST_F(QueueTest, AnOverdueTimerFiresOnce)
 {
     wnd.SetTimer(1, 100);
@@ -107,6 +149,25 @@
     EXPECT_EQ(wnd.log, (std::vector<std::string>{"ping 5", "ping 6"}));
     for (auto id : wnd.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(QueueTest, AHandlerMaySendWhileItAnswersAnotherThread)
+{
+    const HWND h = wnd.m_hWnd;
+    LRESULT sent = 0;
+    LRESULT inner = 0;
+    wnd.onEntry = [&](const std::string& line) {
+        if (line == "ping 5")
+            inner = ::SendMessage(h, WM_PING, 6, 1);
+    };
+    std::thread worker([&] { sent = ::SendMessage(h, WM_PING, 5, 0); });
+    // Pumps before the join, as the worker's send waits for this thread.
+    while (wnd.log.empty())
+        Pump();
+    worker.join();
+    EXPECT_EQ(inner, 13);
+    EXPECT_EQ(sent, 10);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"ping 5", "ping 6"}));
 }
 
 TEST_F(QueueTest, DeadAndUnknownHandlesAnswerFailure)
